The two timing tests that start their story with a click already waiting, ClickDuringDisplayEndsTheChunksDelays and ClickSkipPageSkipsWaitsUpToThePageEnd, each spell out the same message setup. The copies can drift apart, and they bury the script and the expectation that make each test different. Please have that setup stated once and make it explicit that the click is a left click. The stories and checks must stay as they are.

Both tests assign run.afterReset a lambda that builds a shell::Message, sets its kind to ButtonUp and posts it to the platform's queue. They then call run.Run with a story. The two lambdas are identical, so a reader has to compare them to learn that only the define text, the story and the expectations differ. If the way a click is represented ever changes, both copies have to change together. There is also a small gap in what they say: neither copy names the button, so the click is a left click only because shell::Message defaults button to Left.

I want one helper beside Story that takes the TextRun, the define text and the story, queues the click and runs the script. A smaller option is a function that only posts the message, with each test still assigning it to afterReset. That would remove the repeated message code, but each test would still repeat the assignment followed by the run. Since both tests do exactly these two steps in the same order, the helper can own both. I pass the TextRun by reference because the tests inspect run.platform afterwards, and because the engine state inside it holds a pointer to that same platform, so moving the object around would be unsafe.

The moment at which the click is queued matters. The fixture calls afterReset after ResetToStart and before the story's first statement. Posting the message before run.Run would be shorter, but the reset or the definition block could probably discard it, so the helper keeps using the hook. This means it replaces any afterReset that a test has set before, and the comment above the helper should say so. Neither of the two tests sets another hook, so they lose nothing.

For the first test, the define text is empty and the story is "textspeed 50\nあいうえお@\n". Today the queue receives one message with kind ButtonUp and the default button Left, and Story("", ...) builds the script. With the helper, the same two strings go through the same Story call, and the message has the same kind and an explicitly set Left, so its contents are equal. For the second test, "clickskippage\n" is still the define text and "textspeed 50\nあい@う@え\\お@\n" is still the story. The engine therefore gets the same script and the same input in both cases.

The existing checks already pin down what matters, so I leave them alone. The first test requires exactly one recorded wait that starts before 50 ms, which would probably fail if the click were lost or arrived late. The second requires two recorded waits, which depends on the click starting the page skip. No new case is needed, because the set of behaviours under test does not change.

@@ -8,6 +8,18 @@
 
 std::string Story(const std::string& define, const std::string& story) {
   return FontHeader() + define + "game\n*start\n" + story + "definereset\n";
+}
+
+// Runs the story with a left click already in the queue when its first
+// statement runs. Replaces run.afterReset.
+void RunWithClickQueued(TextRun& run, const std::string& define, const std::string& story) {
+  run.afterReset = [](EngineState& s) {
+    shell::Message up;
+    up.kind = shell::MessageKind::ButtonUp;
+    up.button = shell::MouseButton::Left;
+    s.platform->Queue().Post(up);
+  };
+  run.Run(Story(define, story));
 }
 
 struct TimingCase {
@@ -95,12 +107,7 @@
 
 TEST(TextTimingModes, ClickDuringDisplayEndsTheChunksDelays) {
   TextRun run;
-  run.afterReset = [](EngineState& s) {
-    shell::Message up;
-    up.kind = shell::MessageKind::ButtonUp;
-    s.platform->Queue().Post(up);
-  };
-  run.Run(Story("", "textspeed 50\nあいうえお@\n"));
+  RunWithClickQueued(run, "", "textspeed 50\nあいうえお@\n");
   // The click is taken during the first character's delay; the rest is instant.
   ASSERT_EQ(run.platform.waitStarts.size(), 1u);
   EXPECT_LT(run.platform.waitStarts[0], 50u);
@@ -108,12 +115,7 @@
 
 TEST(TextTimingModes, ClickSkipPageSkipsWaitsUpToThePageEnd) {
   TextRun run;
-  run.afterReset = [](EngineState& s) {
-    shell::Message up;
-    up.kind = shell::MessageKind::ButtonUp;
-    s.platform->Queue().Post(up);
-  };
-  run.Run(Story("clickskippage\n", "textspeed 50\nあい@う@え\\お@\n"));
+  RunWithClickQueued(run, "clickskippage\n", "textspeed 50\nあい@う@え\\お@\n");
   // "@" waits are skipped up to the "\"; the next page waits again.
   EXPECT_EQ(run.platform.waitStarts.size(), 2u);
 }
